When a check in the call-by-name tests fails, the output says too little about what became of the call. A call that should succeed but is refused ends its test with an uncaught exception, so the checks after it do not run. A call that should be refused but goes through yields a bare result line. A refusal that comes only after the operation has run looks like a proper one. Make these outcomes recognisable in the failure output. Also check which fault the refusal names when arguments may be omitted or when several faults occur together.

The tests go through two helpers. `Call` parses the JSON text, passes the parameter types to `CallWith`, and returns the reply as one line. `RefusalOf` calls `Call` and returns the text of a `RequestError` if one is thrown. Both are fine while the checks pass, but they say little about the cause when a check fails.

In `Call`, nothing catches a `RequestError`. If a call that ought to work is refused, the exception leaves the `EXPECT_EQ` expression and the test body with it. GoogleTest then reports an exception with its description, but it does not name the check that was being evaluated, and the remaining checks of that test are skipped. One wrong refusal therefore hides the state of the others.

`RefusalOf` has the opposite problem. When the call is not refused, it returns whatever `Call` returned. For `FindAccount` with `[-1, "No. "]` that is `{"result":null,"args":[4,"No. 12-34"]}`. A failed comparison would set this JSON line against an expected error message, and the reader has to infer that no refusal happened at all.

There is also a case that the present helper cannot detect. The contract of an operation in `automation/Bind.h` is that it throws `RequestError` and calls nothing if the arguments do not fit. `RefusalOf` looks only at the exception, so a refusal raised after the function had already run would satisfy the same expectation. For operations that change data this difference matters, and the tests should be able to tell the two apart.

I let each helper turn an unexpected outcome into a text that cannot be mistaken for the expected one. `Call` catches `RequestError` and returns `Refused: ` followed by the message. With `["Food", 2006]` for `Describe`, the present `Call` throws out of the test, while the new one returns `Refused: Missing argument 3`. A check that expects a JSON line still fails, but it fails at its own line with the cause in the output, and the next check runs. Other exception types still escape as they do now, because they do not mean that the arguments were refused.

`RefusalOf` can no longer go through `Call`, since `Call` now swallows the exception that it needs. It calls `CallWith` itself with a small lambda that sets a `called` flag and forwards to the function. The lambda takes `auto&...` and names `Result` as its return type, which is the same form that `Bind` uses, so references are still written back and a void function still works. If no exception comes, the returned text is `Not refused: ` plus the reply. If the exception comes after the flag was set, the text begins with `Refused after the call: `. Otherwise it is the bare message, so the existing expectations hold unchanged and now also require that the function did not run.

I considered attaching a `SCOPED_TRACE` or a streamed message to the individual checks instead. `EXPECT_EQ` already prints the expression with its JSON text, so a trace would mostly repeat that, and it would not stop the exception from ending the test. Putting the outcome into the returned string keeps the checks as short as they are and covers the later ones too.

To exercise the third outcome I need a function that is called and then throws `RequestError` itself, so I add a small `Refuse` beside the other sample operations. With `[7]` it throws `No account 7`. The present `RefusalOf` would return just that message, and the new one returns `Refused after the call: No account 7`. A test of its own pins this text together with the other two, because a mistake in a helper would otherwise only show once something else had already broken.

`RefusalOf` also gains a `MayOmit` parameter with the same default as in `Call`, so existing uses compile as before. This opens the refusals of calls whose arguments may be left out. `FindAccount` with `[]` and `MayOmit{1}` must say `Missing argument 1`, since only the last argument is optional. An optional argument that is given but wrong, such as `[1.5]` with `MayOmit{2}`, must still be refused as not a whole number. Three amounts for `AddUp` with `MayOmit{2}` must still give `Too many arguments: there are 2`.

The other diagnostic worth pinning is which fault is named when there are several. `CallArguments` reads its values in a braced list, which C++ evaluates from left to right, and it compares the argument count only afterwards. So `[1, 1.5, 1, true]` for `Describe` names argument 1, `["", 1.5]` names argument 2 although argument 3 is missing as well, and `[1.5, "", 2]` for `FindAccount` complains about the first argument before the surplus one. Somebody correcting a request by its messages benefits from that fixed order.

I also add the empty argument list for `Describe`, which must give `Missing argument 1`; it pins the lowest position that the message can name. The messages come from code outside these tests, so I reuse only wordings that the present checks already establish, with at most a different position. No present expectation has to be changed or dropped.

@@ -28,26 +28,45 @@
     first += second;
 }
 
+/// An operation that finds a fault by itself, when it is running already.
+void Refuse(std::int32_t number)
+{
+    throw RequestError("No account " + std::to_string(number));
+}
+
 Json Members(const Json& object, const Value& value)
 {
     return {{"count", object.size()}, {"value", ToJson(value)}};
 }
 
 // The parameter types are deduced from the function pointer and passed to CallWith explicitly, so
-// the JSON arguments are read by those types; the result is then turned into one line of JSON.
+// the JSON arguments are read by those types; the result is then turned into one line of JSON. If
+// the call is refused, the error is returned instead of thrown, so that the failed check shows it
+// and the checks after it still run.
 template <class... Parameters, class Result>
 std::string Call(Result (*function)(Parameters...), const char* given, MayOmit omit = {})
 {
-    return ToLine(CallWith<Parameters...>(Json::parse(given), omit, function));
+    try {
+        return ToLine(CallWith<Parameters...>(Json::parse(given), omit, function));
+    } catch (const RequestError& error) {
+        return std::string("Refused: ") + error.what();
+    }
 }
 
+// The error of a call that must be refused before the function runs. If the call was not refused,
+// or the function had run already, the text says so first, so that the check fails and shows it.
 template <class... Parameters, class Result>
-std::string RefusalOf(Result (*function)(Parameters...), const char* given)
+std::string RefusalOf(Result (*function)(Parameters...), const char* given, MayOmit omit = {})
 {
+    bool called = false;
+    const auto noted = [&](auto&... arguments) -> Result {
+        called = true;
+        return function(arguments...);
+    };
     try {
-        return Call(function, given);
+        return "Not refused: " + ToLine(CallWith<Parameters...>(Json::parse(given), omit, noted));
     } catch (const RequestError& error) {
-        return error.what();
+        return std::string(called ? "Refused after the call: " : "") + error.what();
     }
 }
 
@@ -57,6 +76,15 @@
               R"({"result":"Food 2006 12.5 yes","args":["Food",2006,"12.5",true]})");
     EXPECT_EQ(Call(&Members, R"([{"a":1,"b":2}, null])"),
               R"({"result":{"count":2,"value":null},"args":[{"a":1,"b":2},null]})");
+}
+
+TEST(CallArgumentsTest, AnUnexpectedOutcomeOfACallIsTold)
+{
+    // These texts are what a failed check of the other tests shows.
+    EXPECT_EQ(Call(&Describe, R"(["Food", 2006])"), "Refused: Missing argument 3");
+    EXPECT_EQ(RefusalOf(&FindAccount, R"([-1, "No. "])"),
+              R"(Not refused: {"result":null,"args":[4,"No. 12-34"]})");
+    EXPECT_EQ(RefusalOf(&Refuse, "[7]"), "Refused after the call: No account 7");
 }
 
 TEST(CallArgumentsTest, AnArgumentByReferenceIsReturnedAsTheCallLeftIt)
@@ -71,12 +99,20 @@
     // missing.
     EXPECT_EQ(Call(&FindAccount, "[]", MayOmit{2}), R"({"result":null,"args":[4,"12-34"]})");
     EXPECT_EQ(Call(&FindAccount, "[1]", MayOmit{1}), R"({"result":null,"args":[4,"12-34"]})");
+    EXPECT_EQ(RefusalOf(&FindAccount, "[]", MayOmit{1}), "Missing argument 1");
+    // An argument that may be left out must still fit if it is given, and does not change how many
+    // there are.
+    EXPECT_EQ(RefusalOf(&FindAccount, "[1.5]", MayOmit{2}),
+              "Wrong argument: argument 1 must be a whole number");
+    EXPECT_EQ(RefusalOf(&AddUp, R"(["7", "1", "2"])", MayOmit{2}),
+              "Too many arguments: there are 2");
     // An omitted Money starts at zero and is returned as text "0", as amounts are.
     EXPECT_EQ(Call(&AddUp, R"(["7"])", MayOmit{2}), R"({"result":null,"args":["7","0"]})");
 }
 
 TEST(CallArgumentsTest, ArgumentsThatDoNotFitAreRefused)
 {
+    EXPECT_EQ(RefusalOf(&Describe, "[]"), "Missing argument 1");
     EXPECT_EQ(RefusalOf(&Describe, R"(["Food", 2006])"), "Missing argument 3");
     // The count in the message is the number of parameters.
     EXPECT_EQ(RefusalOf(&FindAccount, R"([1, "", 2])"), "Too many arguments: there are 2");
@@ -96,5 +132,17 @@
               "Wrong argument: argument 2 must be a text, a number, true, false or null");
 }
 
+TEST(CallArgumentsTest, OfSeveralFaultsTheFirstIsNamed)
+{
+    EXPECT_EQ(RefusalOf(&Describe, "[1, 1.5, 1, true]"),
+              "Wrong argument: argument 1 must be a text");
+    // Argument 3 is missing too, but argument 2 comes before it.
+    EXPECT_EQ(RefusalOf(&Describe, R"(["", 1.5])"),
+              "Wrong argument: argument 2 must be a whole number");
+    // The arguments are read before they are counted.
+    EXPECT_EQ(RefusalOf(&FindAccount, R"([1.5, "", 2])"),
+              "Wrong argument: argument 1 must be a whole number");
+}
+
 }  // namespace
 }  // namespace clb
